The benchmarks time reads, writes and deletes, but nothing times a read of a setting that is not stored, which programs do whenever a setting is still at its default. Measure that case too, for the store and beside the SQLite baseline, at the same hive sizes.

The registrations cover StoreRead, StoreWrite, StoreDelete and their baseline counterparts, and none of them is for a read that finds nothing. TRegIniFile::ReadString takes a default for exactly that case, and a program with few saved settings probably meets it at most of its reads. A miss can cost something different from a hit: no value is copied out, but the store still has to establish that the item is absent. A ratio measured on hits therefore says little about misses.

I add a separate pair, StoreReadMissing and BaselineReadMissing, rather than mixing misses into the existing reads. Mixing would change what the StoreRead and BaselineRead figures mean and would hide the cost of a miss in an average. The new pair goes through Sizes like the others and follows the Store and Baseline naming. The script that computes the ratios probably pairs results by those prefixes, which still has to be checked.

Both loops step through the sections of the workload and ask each one for kMissingItem, so the section exists and only the item is absent. That keeps a large hive's pages in play, where one fixed section would keep hitting the same few pages. The name is a std::string built once, because ReadString takes a const std::string& and a literal would add a conversion to the store's side of every iteration, while the baseline's Read takes a std::string_view.

Take the item "Missing" in a hive of 100 values. Today no registered benchmark is dedicated to that lookup. With the new pair, ReadString returns the default "" and the baseline's Read returns std::nullopt, provided that the fixture stores no item of that name; its items are probably all numbered, so the name should be free. Neither call writes, so there is nothing to restore afterwards. A short run of both benchmarks at the smallest and largest sizes is enough to check that they complete; the timings themselves are not something to assert.

@@ -157,6 +157,33 @@
   }
 }
 
+// Reads of an item that no section holds, each in the section of the next
+// value: what a program pays for a setting still at its default.
+const std::string kMissingItem = "Missing";
+
+void StoreReadMissing(benchmark::State& state) {
+  Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
+  fixture.UseHive();
+  const Workload& work = fixture.work();
+  vcl::TRegIniFile store(kStore);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.ReadString(work.sections[i], kMissingItem, ""));
+    if (++i == work.size()) i = 0;
+  }
+}
+
+void BaselineReadMissing(benchmark::State& state) {
+  Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
+  const Workload& work = fixture.work();
+  bench_support::SqliteBaseline baseline(fixture.BaselineFile());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(baseline.Read(work.baseline_sections[i], kMissingItem));
+    if (++i == work.size()) i = 0;
+  }
+}
+
 // Writes alternate between two values of the same length, so that every
 // write changes the stored bytes (SQLite writes nothing for an update that
 // leaves a row as it was) while the hive keeps its size. Back at the original
@@ -249,6 +276,8 @@
 
 BENCHMARK(StoreRead)->Apply(Sizes);
 BENCHMARK(BaselineRead)->Apply(Sizes);
+BENCHMARK(StoreReadMissing)->Apply(Sizes);
+BENCHMARK(BaselineReadMissing)->Apply(Sizes);
 BENCHMARK(StoreWrite)->Apply(Sizes);
 BENCHMARK(BaselineWrite)->Apply(Sizes);
 BENCHMARK(StoreDelete)->Apply(Sizes);
